The atomic writer's tests check a failed save by its return value, its text and the files afterwards, but not by the step it reports as failed. "Permission denied" alone does not tell a read-only file from a folder that takes no new file. The two-stage use, where a caller prepares two files and puts them in place in its own order, has no direct test either. Please cover the reported step for the failures already set up here. Also pin down that a prepared file leaves its target alone until committed, and disappears if abandoned or discarded.

The failure tests here call WriteFileAtomically, expect false, and look at the failure text and at what is left in the folder. That covers the user's side of a failed save. It does not cover tWriteStep, which the writer also offers: Refused, Open, Write, Rename, or None after a success. A regression that reports the wrong step would pass these checks as long as the text stayed right.

The text cannot stand in for the step. In the unwritable folder the save of MAIN-DTA.GRX fails with "Permission denied", and the save over a file with mode 0444 fails in an ordinary folder with the same text. The first situation is about creating a temporary file, the second about a target that must be kept. A caller that wants to react differently has only FailedStep to go by.

WriteFileAtomically returns a bool and a text, so the step has to come from a tPendingFile. I want a small helper, StepThatFails, that prepares "new" for a path, commits if the preparation succeeds, and returns FailedStep. It keeps its own failure string. That matters in the unwritable-folder test, where the text is compared after the block closes: sharing the string would let the helper's text satisfy that comparison even if WriteFileAtomically set none of its own. Rewriting the existing calls to use tPendingFile would be the alternative, but it would take away coverage of the one-call function, so the step checks stand next to the present ones.

The unwritable folder needs care. The guard turns root's filesystem user into nobody, and the existing file was written before that. For root, the writer could therefore refuse the target itself, because nobody may not write it, while an ordinary user owns the file and gets as far as creating the temporary. The same path could give Refused in one environment and Open in another. I use a name with no file behind it, WEEK-02.26, so only the creation of the temporary can fail and the expected step is Open for both kinds of user.

The rename case is already set up: a folder holding "inside" stands where the file should go. Preparation writes the temporary beside it, and the rename over a non-empty folder fails, so the helper should give Rename. Today that case only shows false and a non-empty text, which would also hold if the writer gave up earlier. I put the new check before the ones for the inner folder and for leftover temporaries, so they also cover the helper's attempt.

The two link failures differ in the same way. For loop, following the link never reaches a file, so the target is refused and the step is Refused. For dangling, the link leads to MAIN-DTA.GRX in a folder called unmounted that does not exist. A target that is not there yet is legitimate, so the writer goes on and fails when it creates the temporary, which is Open. The check that unmounted still does not exist comes afterwards and therefore applies to both attempts.

For the read-only file the helper should give Refused. Concretely, with mode 0444 and content "old", the present lines establish false, "Permission denied" and unchanged content. With the new line they also establish that the writer stopped at the target. The mode check and the leftover check follow the helper call, so a second attempt that disturbed either would be caught.

The other half is the two-stage contract. tPendingFile exists so that a caller can put two files in place in the order it needs, and a one-call save cannot show the state in between. I prepare "new archive" for WEEK-01.26, which does not exist, and "new data" for MAIN-DTA.GRX, which holds "old data". Before any commit the archive must be absent, the data must still read "old data", and both temporaries must exist. After the first commit the archive reads "new archive" while the data is still "old data". The second commit brings "new data". Each temporary must be gone once its file is in place, and FailedStep must be None after both commits.

Abandoning a prepared file needs its own test, because there are two ways to do it: letting the object go out of scope, and calling Discard. In the scoped case I first check that the temporary is there, otherwise its later absence would prove nothing. After either way no temporary may remain, and MAIN-DTA.GRX must still read "old".

I leave the Write step out, since failing a write or sync would need a full disk or some fault injection that these fixtures do not offer. Nothing in the writer has to change. The expectations rest on its documented contract, and TempFileLeftFor, ReadAll and the temporary folder already supply the rest.

@@ -27,6 +27,16 @@
 fs::perms Mode(const fs::path& path)
 {
     return fs::status(path).permissions();
+}
+
+// The step at which a write to path fails; None when the file was written.
+tWriteStep StepThatFails(const fs::path& path)
+{
+    tPendingFile pending;
+    std::string failure;
+    if (pending.Prepare(path.string(), "new", failure))
+        pending.Commit(failure);
+    return pending.FailedStep();
 }
 
 class FileLayerTest : public ::testing::Test {
@@ -118,6 +128,9 @@
     {
         testing::tUnwritableFolder unwritable(dir);
         ASSERT_TRUE(unwritable.Holds());
+        // A name with no file yet: root, made nobody here, may not write the
+        // old file either, which would be refused before the folder is tried.
+        EXPECT_EQ(StepThatFails(dir / "WEEK-02.26"), tWriteStep::Open);
         EXPECT_FALSE(WriteFileAtomically(target.string(), "new", failure));
     }
     EXPECT_EQ(failure, "Permission denied");
@@ -128,6 +141,7 @@
     fs::create_directories(folder / "inside");
     EXPECT_FALSE(WriteFileAtomically(folder.string(), "new", failure));
     EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(StepThatFails(folder), tWriteStep::Rename);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_FALSE(TempFileLeftFor(folder));
     EXPECT_FALSE(TempFileLeftFor(target));
@@ -170,6 +184,8 @@
     EXPECT_FALSE(WriteFileAtomically(dangling.string(), "x", failure));
     EXPECT_EQ(failure, "No such file or directory");
     EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(StepThatFails(loop), tWriteStep::Refused);
+    EXPECT_EQ(StepThatFails(dangling), tWriteStep::Open);
     EXPECT_FALSE(fs::exists(dir / "unmounted"));
     for (const fs::path& p : {link, real, fresh})
         EXPECT_FALSE(TempFileLeftFor(p)) << p;
@@ -186,12 +202,62 @@
     EXPECT_FALSE(WriteFileAtomically(target.string(), "new", failure));
     EXPECT_EQ(failure, "Permission denied");
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(StepThatFails(target), tWriteStep::Refused);
     EXPECT_EQ(Mode(target), fs::perms(0444));
     EXPECT_FALSE(TempFileLeftFor(target));
     // Writable again, it is replaced as usual.
     fs::permissions(target, fs::perms(0644));
     EXPECT_TRUE(WriteFileAtomically(target.string(), "new", failure)) << failure;
     EXPECT_EQ(ReadAll(target), "new");
+}
+
+// Two files prepared together go in place one at a time, in the caller's
+// order; until its own commit each target stays as it was.
+TEST_F(FileLayerTest, APreparedFileGoesInPlaceOnlyWhenCommitted)
+{
+    const fs::path archive = dir / "WEEK-01.26";
+    const fs::path data = dir / "MAIN-DTA.GRX";
+    WriteAll(data, "old data");
+
+    std::string failure;
+    tPendingFile pendingArchive;
+    tPendingFile pendingData;
+    ASSERT_TRUE(pendingArchive.Prepare(archive.string(), "new archive", failure)) << failure;
+    ASSERT_TRUE(pendingData.Prepare(data.string(), "new data", failure)) << failure;
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(ReadAll(data), "old data");
+    EXPECT_TRUE(TempFileLeftFor(archive));
+    EXPECT_TRUE(TempFileLeftFor(data));
+
+    ASSERT_TRUE(pendingArchive.Commit(failure)) << failure;
+    EXPECT_EQ(ReadAll(archive), "new archive");
+    EXPECT_EQ(ReadAll(data), "old data");
+    EXPECT_FALSE(TempFileLeftFor(archive));
+
+    ASSERT_TRUE(pendingData.Commit(failure)) << failure;
+    EXPECT_EQ(ReadAll(data), "new data");
+    EXPECT_FALSE(TempFileLeftFor(data));
+    EXPECT_EQ(pendingArchive.FailedStep(), tWriteStep::None);
+    EXPECT_EQ(pendingData.FailedStep(), tWriteStep::None);
+}
+
+TEST_F(FileLayerTest, APreparedFileNeverCommittedLeavesNothing)
+{
+    const fs::path target = dir / "MAIN-DTA.GRX";
+    WriteAll(target, "old");
+    std::string failure;
+    {
+        tPendingFile abandoned;
+        ASSERT_TRUE(abandoned.Prepare(target.string(), "new", failure)) << failure;
+        EXPECT_TRUE(TempFileLeftFor(target));
+    }
+    EXPECT_FALSE(TempFileLeftFor(target));
+
+    tPendingFile discarded;
+    ASSERT_TRUE(discarded.Prepare(target.string(), "new", failure)) << failure;
+    discarded.Discard();
+    EXPECT_FALSE(TempFileLeftFor(target));
+    EXPECT_EQ(ReadAll(target), "old");
 }
 
 // The temporaries of the write in progress, seen from the write-step hook.
